`bkqy-cli pick` prints a bare empty list whether no candidate passed, the condition has no test of its own, or the condition called the run off. It also prints a dangling “标记” for stocks without marks, and is silent when the mark table was too small for the selection.

Make the result explain itself. JSON should carry `empty_reason` when nothing is selected, and `marks_missing` when stocks lost their marks. Text output should explain the unusual cases and word absent marks plainly. CSV should send those explanations to stderr, keeping stdout unchanged. Exit codes stay as they are.

The three printers receive a finished `RunResults` and show the selected stocks, JSON and text also the counts, but nothing about how the run ended. In JSON an empty selection is a `selected_count` of 0 and an empty `selected` array. In text it is “选出股      0 只”, and in CSV it is a header with no rows. That is enough only if an empty selection always means the same thing, and it does not.

I can tell four situations apart. The condition may have no test that can select a stock, which `picking::SelectsStocks` answers; b17 is such a condition, and b8 is another outside the sector scan. The candidate set may be empty. The condition may have ended the run or cancelled its selection, which `RunResults::aborted` records. Finally, every candidate may have been tested and failed. The first three call for a different method, market or date, while the last is a genuine answer, so a user or a script should be able to tell them apart.

The marks have a similar gap. `SignalMarkTable` has a fixed size, and its capacity follows from the record width. A stock selected beyond that capacity has an empty record, so JSON prints an empty `mark_raw`, CSV prints empty cells and text prints “标记 ” with nothing behind it. A method that writes no marks at all produces the same dangling label in text. The reader cannot see whether the method leaves no marks or whether the table ran out of room.

I want to derive this information once and let each printer present it. A small `PickNotes` value, filled by `NotesOf`, holds an optional reason for an empty selection and a count of stocks without a mark. If each printer worked it out for itself, the order in which the reasons are checked could drift between formats, and JSON and text might then explain the same run differently.

That order matters because several reasons can hold at once. I check for a missing test first: with b17 and an empty stock list, supplying more candidates would still select nothing, so the method is the more useful thing to report. An empty candidate set comes next, then the aborted flag, and `NonePassed` is what remains. The candidate case may be rare, because an empty list is probably refused earlier or ends without a reference date, but checking it costs one line and keeps `none_passed` from describing a run that tested nothing.

One alternative is to refuse a condition without a test before the run, with a usage error. I decide against it because such a pick exits with `Exit::Ok` today, and a script that loops over the catalogue may count on that. An explanation gives the user what they need without turning a working command into a failing one. For the same reason an aborted run keeps its exit code: the final return in `RunPickCommand` stays `Exit::Ok`.

For JSON I write the new fields only when they apply. `empty_reason` appears when nothing is selected and holds `no_test`, `no_candidates`, `aborted` or `none_passed`. `marks_missing` appears when its count is above zero. The alternative is to write both every time with null and 0, which gives a constant shape but changes every existing object. With conditional fields, a pick that selects stocks and has room for all their marks prints the same object as now. Both fields follow `rejected_count`, so the present order of keys is kept.

CSV has no place for remarks on stdout, since an extra line would be read as a data row. `Tell` already prints “bkqy-cli COMMAND: message” on stderr, so `PrintCsv` takes the invocation for its command name and sends the explanations there after the table. The CSV bytes on stdout do not change. A condition that cancels its own selection may already have left a message through the prompter, so stderr can hold two lines about one run. I accept that, because not every abort necessarily leaves such a message.

Text output gets a “说明” line under the counts for each explanation, padded so that its value starts in the same column as the values above it. I leave the ordinary case without a line: “选出股      0 只” next to a positive candidate count already says that nobody passed. `NoteLines` therefore returns nothing for `NonePassed`, which also keeps stderr quiet for an ordinary empty CSV. JSON still names that case, because a program should not have to infer a reason from the absence of a field.

Take `b17` over 3 candidates as a first example. Today the JSON ends with a `selected_count` of 0, an empty array and the rejected count, exactly as it would for a method whose test all three stocks failed. Under the new lines the object also holds `"empty_reason": "no_test"`. The text output gains “说明        b17 没有可单独运行的选股测试，不会选出股票”. The CSV stdout is still just `code,name`, and the same sentence goes to stderr.

For the marks, take a method with two values per record, so the record width is 4 bytes and the table holds 2,400 records. With 2,500 selected stocks the last 100 have no record. At present those rows end in “标记 ” with nothing after it, and no total is given. With the change `marksMissing` is 2,500 minus 2,400, so JSON holds `"marks_missing": 100`, the text says that the last 100 selected stocks have no mark, and each of those rows reads “标记缺失”. At exactly 2,400 stocks the comparison is strict, so the count stays 0 and no remark appears.

A record width of 0 needs its own treatment. `Capacity()` is then 0 as well, so a plain subtraction would count every selected stock as having lost its mark, although the method never writes any. `NotesOf` therefore requires a nonzero width before it counts, and `MarkCell` shows “无标记” in that case. A record with values still goes through `MarkText`, so {3, 12} continues to print as “标记 3 12”. Every table row keeps its three cells.

`bkqy-cli history` shares the setup and the opening JSON fields with this command, and I leave those shared functions alone, so its output does not gain anything from this. The new helpers sit in the anonymous namespace beside the printers, because no other command has a use for them yet. I include the standard headers for the optional, string, string view and vector types that the helpers name directly.

Tests should pin each reason in JSON: a condition without a test, an aborted run, and a method that every candidate fails. They should check that a nonempty pick has neither new key, that an ordinary empty pick prints no “说明” line and no extra stderr line, and that the CSV stdout for a condition without a test is only the header. For the marks, the useful cases are a method without marks, a selection exactly at the capacity and one stock above it. The first must not report missing marks, and the last must report 1.

@@ -1,6 +1,11 @@
 // bkqy-cli pick: one picking run of a method entry over a market or a
-// stock-list file, on the reference day (or the simulation date's).
+// stock-list file, on the reference day (or the simulation date's). The output
+// also says why a selection is empty and which marks are missing.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "cli/csv.h"
@@ -15,6 +20,20 @@
 namespace cli {
 namespace {
 
+// Why a finished run selected no stock.
+enum class EmptyReason {
+    NoTest,        // the condition has no test that can select a stock
+    NoCandidates,  // there was no stock to test
+    Aborted,       // the condition ended the run or cancelled its selection
+    NonePassed,    // every candidate was tested and failed
+};
+
+// What a result leaves unexplained by its counts and rows alone.
+struct PickNotes {
+    std::optional<EmptyReason> empty;  // set when nothing is selected
+    size_t marksMissing = 0;           // selected stocks past the mark table's capacity
+};
+
 // Marks joined by single spaces, for example {3, 12} gives "3 12".
 std::string MarkText(const std::vector<uint16_t>& values) {
     std::string text;
@@ -22,9 +41,64 @@
     return text;
 }
 
+// The mark cell of selected stock i: its values, or why there are none.
+std::string MarkCell(const picking::SignalMarkTable& marks, size_t i) {
+    if (marks.RecordWidth() == 0) return "无标记";
+    const auto mark = marks.Record(i);
+    return mark.empty() ? "标记缺失" : "标记 " + MarkText(mark);
+}
+
+// The missing test comes first: with such a condition neither other candidates nor another
+// date would select anything.
+EmptyReason EmptyReasonOf(const PickingSetup& setup, const picking::RunResults& r) {
+    if (!picking::SelectsStocks(setup.condition.code)) return EmptyReason::NoTest;
+    if (setup.candidates.codes.empty()) return EmptyReason::NoCandidates;
+    if (r.aborted) return EmptyReason::Aborted;
+    return EmptyReason::NonePassed;
+}
+
+PickNotes NotesOf(const PickingSetup& setup, const picking::RunResults& r) {
+    PickNotes notes;
+    if (r.selected.empty()) notes.empty = EmptyReasonOf(setup, r);
+    // Width 0 means the method writes no marks, so none is missing.
+    if (r.marks.RecordWidth() != 0 && r.selected.size() > r.marks.Capacity())
+        notes.marksMissing = r.selected.size() - r.marks.Capacity();
+    return notes;
+}
+
+// The reason as the JSON spells it.
+std::string_view EmptyReasonWord(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::NoTest:
+            return "no_test";
+        case EmptyReason::NoCandidates:
+            return "no_candidates";
+        case EmptyReason::Aborted:
+            return "aborted";
+        case EmptyReason::NonePassed:
+            return "none_passed";
+    }
+    return {};
+}
+
+// The notes in words, one a line. NonePassed has none: the counts already say it.
+std::vector<std::string> NoteLines(const PickingSetup& setup, const PickNotes& notes) {
+    std::vector<std::string> lines;
+    if (notes.empty == EmptyReason::NoTest)
+        lines.push_back(setup.condition.code.Text() + " 没有可单独运行的选股测试，不会选出股票");
+    if (notes.empty == EmptyReason::NoCandidates) lines.push_back("待选股为空，没有股票可供测试");
+    if (notes.empty == EmptyReason::Aborted)
+        lines.push_back("选股条件中止了本次选股，或取消了全部选出股");
+    if (notes.marksMissing != 0)
+        lines.push_back("标记表已满，最后 " + std::to_string(notes.marksMissing) +
+                        " 只选出股没有标记");
+    return lines;
+}
+
 // One object: the date, the picking fields, then each selected code with its name and raw mark,
-// and the count of rejected codes.
-void PrintJson(const Invocation& in, const PickingSetup& setup, const picking::RunResults& r) {
+// the count of rejected codes, and the notes that apply.
+void PrintJson(const Invocation& in, const PickingSetup& setup, const picking::RunResults& r,
+               const PickNotes& notes) {
     JsonWriter json;
     json.BeginObject().Field("date", r.referenceDate);
     WritePickingFields(json, in, setup);
@@ -37,11 +111,16 @@
             .Field("name", setup.Name(r.selected[i]))
             .Field("mark_raw", r.marks.Record(i))
             .EndObject();
-    json.EndArray().Field("rejected_count", r.rejected.size()).EndObject();
+    json.EndArray().Field("rejected_count", r.rejected.size());
+    if (notes.empty) json.Field("empty_reason", EmptyReasonWord(*notes.empty));
+    if (notes.marksMissing != 0) json.Field("marks_missing", notes.marksMissing);
+    json.EndObject();
     std::fputs(json.Line().c_str(), stdout);
 }
 
-void PrintCsv(const PickingSetup& setup, const picking::RunResults& r) {
+// The rows go to stdout; the notes go to stderr, where they cannot be read as rows.
+void PrintCsv(const Invocation& in, const PickingSetup& setup, const picking::RunResults& r,
+              const PickNotes& notes) {
     // Half the record width gives the number of mark columns. A record shorter than that gets
     // empty cells, so every row has the header's width.
     const size_t markValues = r.marks.RecordWidth() / 2;
@@ -56,17 +135,19 @@
         text += CsvLine(row);
     }
     std::fputs(text.c_str(), stdout);
-}
-
-void PrintText(const PickingSetup& setup, const picking::RunResults& r) {
+    for (const std::string& line : NoteLines(setup, notes)) Tell(in.Command().name, line);
+}
+
+void PrintText(const PickingSetup& setup, const picking::RunResults& r, const PickNotes& notes) {
     std::string text = "参考日期    " + std::to_string(r.referenceDate) + "\n";
     text += "选股方法    " + picking::MethodEntryText(setup.method) + "\n";
     text += "待选股      " + std::to_string(setup.candidates.codes.size()) + " 只\n";
     text += "选出股      " + std::to_string(r.selected.size()) + " 只\n";
+    for (const std::string& line : NoteLines(setup, notes)) text += "说明        " + line + "\n";
     TextTable table({false, false, false});
     for (size_t i = 0; i < r.selected.size(); ++i)
         table.Add({data::CodeText(r.selected[i]), setup.Name(r.selected[i]),
-                   "标记 " + MarkText(r.marks.Record(i))});
+                   MarkCell(r.marks, i)});
     std::fputs((text + table.Text()).c_str(), stdout);
 }
 
@@ -140,9 +221,10 @@
     // A reference date of 0 is treated as no result, and the command exits Refused.
     if (!outcome || outcome->results.referenceDate == 0) return static_cast<int>(Exit::Refused);
     const picking::RunResults& r = outcome->results;
+    const PickNotes notes = NotesOf(setup, r);
     // PrintIn calls the one printer that matches the output format.
-    PrintIn(in.Format(), [&] { PrintJson(in, setup, r); }, [&] { PrintCsv(setup, r); },
-            [&] { PrintText(setup, r); });
+    PrintIn(in.Format(), [&] { PrintJson(in, setup, r, notes); },
+            [&] { PrintCsv(in, setup, r, notes); }, [&] { PrintText(setup, r, notes); });
     return static_cast<int>(Exit::Ok);
 }
 
